Four tests in tests/database/tasks_test.cpp capture standard output by pairing a start call with a separate end call, with the code under test in between. Nothing ties the two calls together. If someone later puts a fatal assertion or an early return between them, the capture stays open, and the next test that captures output takes the whole test program down. Make the start and end of a capture one unit that these four tests share, so that the captured region is obvious. What the tests run and check must stay the same.

Four tests here capture the text that the daemon functions print: the Modbus log limit, the restore of defaults, the scope restart and the start-up restore. Each calls testing::internal::CaptureStdout(), runs some statements, and then calls testing::internal::GetCapturedStdout(). The three tests that inspect the text keep it in a local called out, and the start-up test discards it. The repetition is small, but the captured region is marked only by two calls that look like ordinary statements. In the scope restart test they stand ten lines apart, with a for loop and a while loop between them.

The distance matters because GoogleTest allows one stdout capturer at a time. A second CaptureStdout() while one is open is a fatal error that aborts the process, not a failure of one test. No captured region contains an ASSERT_ macro or a return today, so every capture is closed. However, changing one EXPECT_EQ in the scope restart test to ASSERT_EQ would be enough to break that. When that assertion failed, the test body would return with the capture open, and the next capturing test in the same process would abort the run and hide the real failure.

I want one function that starts the capture, runs a piece of code and returns what was printed. A small template, printedBy, taking a callable does this in three statements. It belongs in the anonymous namespace ahead of the first fixture, because TaskTest, RequestTest and DaemonTest tests all use it and the function needs nothing from a fixture. A template parameter accepts a lambda directly, so I do not need std::function or another include.

The alternative is a guard object whose destructor closes the capture. It would avoid indenting the captured statements, but it needs a flag to know whether the text has already been taken, and the tests would still have to ask for the text at the right moment. With a callable, the braces of the lambda show exactly what is captured. An ASSERT_ inside the lambda returns from the lambda only, so GetCapturedStdout() still runs. The test then continues after the call, which is acceptable because the fatal failure is already recorded. An exception would still skip the end of the capture, as it does now, and I leave that alone.

The Modbus log test shows that the behaviour is the same. The file holds 3000 characters. With tag 1126 at 10, the first checkModbusLogSize call leaves the tag at 10. With the tag at 2, the second call sets it to 0 and prints the stop message. Under the present lines both calls fall inside the capture, and out contains the message ending in "/home/ftp/modbuslog 2 \n". Under the new lines the same four statements run in the same order inside the lambda, so out holds the same text and the checks after it do not change.

The scope restart test needs more care, because passes is read after the capture ends. I declare it before the call and let the lambda capture it by reference. The first scopeGrabReset call, the 30 further passes, the second request and the counting loop keep their order. The count compared afterwards is therefore still 149 - 30, which is 119, and tag 1371 is still expected at restarts + 1. The bound of 500 passes in the loop stays too.

The other two places are short. In the restore of defaults, EXPECT_TRUE(checkSetDefaults()) stays inside the captured region. The lambda there captures nothing, since checkSetDefaults is a free function without parameters. The start-up test ignores the returned string just as it ignores the result of GetCapturedStdout() now, so I do not mark the function [[nodiscard]]. The lambdas that use daemon_, tag and setTag are written inside the test bodies, so they keep the fixture's access to those protected members.

No new test is needed, because the existing expectations already pin down the result. The message checks would fail if a call that prints a checked message slipped out of the captured region, and the tag values and the pass count are still compared as before. What still has to be checked is that the file compiles without new warnings and that these four tests pass as before.

@@ -15,6 +15,15 @@
 namespace {
 
 using orvix::testing::DaemonTest;
+
+// What action prints on standard output. The capture ends with the action, also when a
+// fatal assertion leaves the action early.
+template <typename Action>
+std::string printedBy(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
 
 class TaskTest : public DaemonTest {};
 
@@ -60,12 +69,12 @@
 TEST_F(TaskTest, ModbusLogStopsAtItsLimit) {
   image_.writeFile("/home/ftp/modbuslog", std::string(3000, 'm'));
   setTag(1126, 10);
-  testing::internal::CaptureStdout();
-  checkModbusLogSize(daemon_);
-  EXPECT_EQ(tag(1126), 10);
-  setTag(1126, 2);
-  checkModbusLogSize(daemon_);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([&] {
+    checkModbusLogSize(daemon_);
+    EXPECT_EQ(tag(1126), 10);
+    setTag(1126, 2);
+    checkModbusLogSize(daemon_);
+  });
   EXPECT_EQ(tag(1126), 0);
   EXPECT_NE(out.find("stop modbus logging maximum filesize is reached /home/ftp/modbuslog 2 \n"), std::string::npos)
       << out;
@@ -144,9 +153,7 @@
   int code = 0;
   dbSetModbusTextByHandle(767, "Field7", &code);
   setTag(107, 1);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(checkSetDefaults());
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printedBy([] { EXPECT_TRUE(checkSetDefaults()); });
   EXPECT_EQ(tag(706), defaultLimit);
   char* text = nullptr;
   ASSERT_TRUE(dbGetModbusTextByTagName("vxo_unit_name", &text, &code));
@@ -162,18 +169,18 @@
 TEST_F(RequestTest, ScopeRestartOncePerRequestBurst) {
   setTag(166, 1);
   const int restarts = tag(1371);
-  testing::internal::CaptureStdout();
-  scopeGrabReset(daemon_);
-  EXPECT_EQ(tag(166), 0);
-  EXPECT_EQ(tag(1371), restarts + 1);
-  for (int pass = 0; pass < 30; ++pass) scopeGrabReset(daemon_);
-  setTag(166, 1);  // a second request within two seconds is ignored
   int passes = 0;
-  while (daemon_.scopeRestartCounter != 0 && passes < 500) {
+  const std::string out = printedBy([&] {
     scopeGrabReset(daemon_);
-    ++passes;
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tag(166), 0);
+    EXPECT_EQ(tag(1371), restarts + 1);
+    for (int pass = 0; pass < 30; ++pass) scopeGrabReset(daemon_);
+    setTag(166, 1);  // a second request within two seconds is ignored
+    while (daemon_.scopeRestartCounter != 0 && passes < 500) {
+      scopeGrabReset(daemon_);
+      ++passes;
+    }
+  });
   EXPECT_EQ(tag(1371), restarts + 1);
   EXPECT_EQ(tag(166), 0);
   EXPECT_EQ(passes, 149 - 30);
@@ -199,9 +206,7 @@
 // empty, then the register server publishing the store as it does from its start.
 TEST_F(DaemonTest, StartsAllSavedWhileTheRegisterServerPublishes) {
   image_.writeFile("/var/lib/orvix/saveFile", "vxo_unit_name=\"Field7\"\nvxo_iogr1name=\"\"\n");
-  testing::internal::CaptureStdout();
-  restoreSettingsAtStartup(daemon_);
-  testing::internal::GetCapturedStdout();
+  printedBy([&] { restoreSettingsAtStartup(daemon_); });
 
   regserver::RegisterImage registers({regserver::kCoilBase + 96, 99, 365, regserver::kHoldingBase + 571});
   ASSERT_TRUE(registers.valid());
